When libcurl refuses part of a request's set-up, Post carries on. Most option results are thrown away, so a refused timeout means the request runs without that limit, and a failure to add the "Expect:" line goes unnoticed. The result of libcurl's global initialisation is dropped too, so a missing handle is reported without a reason.

Such a request should not be sent. The caller should get a transport error saying which option was refused and why, and a handle failure should include the initialisation error if there was one. Requests that libcurl accepts must behave as before, including plain http on a libcurl built without TLS.

Post configures its easy handle with a run of `curl_easy_setopt` calls, and the only result it looks at is that of `CURLOPT_URL`. Each of the other calls also returns a `CURLcode`, but it is discarded. When libcurl refuses one of those options, the handle keeps its default for it and `curl_easy_perform` runs regardless. The caller then gets the outcome of a request that differs from the one it asked for, with no sign that anything went wrong.

The timeouts show this most clearly. Take a client whose `total` is -1 ms and whose `connect` is 0. Today `CURLOPT_TIMEOUT_MS` gets -1, libcurl refuses a negative timeout, the code is ignored, and the request runs with no overall limit. If the server accepts the connection and then stays silent, the call can block for as long as the connection stays open. A mistake in the settings thus turns into a hang, which is hard to trace back to its cause.

The header list has a smaller version of the same gap. If `curl_slist_append` fails on one of the caller's lines, Post stops with "out of memory". If it fails on the "Expect:" line, the `next != nullptr` test skips the update and the request goes out without that line. The comment above it explains why the line matters: without it, libcurl asks for "100 Continue" before a larger body. Both appends should be treated alike.

The third gap is in `InitHttp`, where the value returned by `curl_global_init` is lost. When no handle can be made, Post says only "cannot make an HTTP handle". If global initialisation has failed, that is very likely the explanation, and libcurl has already given a code for it.

For the options I want a small helper that remembers the first refusal and skips every option after it. Checking the code after each of the fourteen calls would bury the settings under error handling. A chain of `&&` would be shorter, but it would lose the name of the option that failed, and that name is the useful part of the message. With `OptionSetter`, the settings still read as a plain list, and a single `Error` comes out at the end.

The name comes from `curl_easy_option_by_id`, which spares me from passing each option twice, once as a constant and once as text. That lookup can return null, for instance when the library running does not know the option, so `optionName` falls back to the option's number. For the -1 ms client, the new text is "cannot set libcurl option TIMEOUT_MS: " followed by libcurl's own description of the error. `curl_easy_perform` is not called, `status` stays 0, and the text goes into `transportError`.

That field is the right one because the header defines `transportError` as set when no reply arrived, which is exactly the case here. `bodyError` would be wrong, since it implies a status. The JSON-RPC layer sends its requests through Post, and it probably already handles a transport error, so it should need no new case. A new result field would mean changing the interface for something that already has a place.

One option needs care before its result can be taken seriously. `CURLOPT_PROTOCOLS_STR` is given "http,https", and a libcurl built without TLS refuses a list that names https. Today that refusal is ignored and plain http requests still work. If I simply started checking the code, every request on such a build would fail. So `prepare` looks at `CURL_VERSION_SSL` in the version information and passes "http" alone when TLS is missing. An https URL still cannot work on that build, because the library has no support for it.

Setting the URL joins the same list. Its result is already checked today, so the request is not sent when it fails, and that stays true. The difference is that its message now includes the option name, where today the text is whatever `errbuf` holds, or else the bare `curl_easy_strerror` text. I think one consistent form for all refusals is better than a special case for the URL.

Lifetimes matter here. Once the options are set, the handle points at `errbuf`, `list`, `sink` and the caller's body. The handle `h` is declared before the first three, so on any return it is destroyed after them. Today the pointers are cleared straight after the transfer. A refusal halfway through has already set some of them, so the clearing has to happen on that path as well. I put it in `detach`, next to `prepare`, and Post calls it before it returns on either result. Tying it to a destructor is tempting, but the destructor would run after the handle had gone back to the pool, where another thread might already be using it.

After a refusal I let the handle go instead of pooling it. It might be fine to reuse, but if the cause was memory, holding on to less is the better choice, and if the cause was a bad setting, the next request will fail the same way. The response code is read only when a transfer has really run, so `status` cannot pick up anything from a request that was never made.

For global initialisation, I store the code in `globalInitCode` and use it only to explain a missing handle. Failing every Post as soon as the stored code is bad would be stricter, but `curl_easy_init` attempts the global set-up itself when it has not been done, so a later attempt may succeed and should be allowed to. When no handle can be made and the stored code is an error, its text follows the existing sentence after a colon. Otherwise the sentence stays exactly as it is. The read is safe because the write happens inside `call_once`, and a client calls `InitHttp` before anyone can post through it.

An ordinary request does not change. With one header line, "Content-Type: application/json", and timeouts of 5000 ms and 2000 ms, the list still ends up holding that line and then "Expect:". The options have the same values in the same order, with the full protocol list on a TLS build, and the result still comes from `curl_easy_perform`. The "response body too large" text and the split between `transportError` and `bodyError` are untouched.

A test can pin the main case without a working server. It builds a client with `total` at -1 ms, posts to a local port, and expects `status` 0, no `bodyError`, and a `transportError` that contains "TIMEOUT_MS". A second test does the same with `connect` at -1 ms and expects "CONNECTTIMEOUT_MS". A listening socket that counts connections would also show that nothing was sent. Zero for both timeouts has to keep working, since the header gives zero a meaning. The out-of-memory and failed-initialisation paths are hard to trigger from a test, so I would rely on reading those.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace kestrane::miner {
@@ -33,11 +34,95 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// What curl_global_init answered. InitHttp writes it once, and each client
+// calls InitHttp before it can post, so Post may read it without a lock.
+CURLcode globalInitCode = CURLE_OK;
+
+// The header lines of one request, as libcurl takes them.
+class HeaderList {
+ public:
+  // Appends a copy of line; false when there is no memory for it.
+  bool Add(const char* line) {
+    curl_slist* next = curl_slist_append(list_.get(), line);
+    if (next == nullptr) return false;
+    list_.release();  // next heads the same list
+    list_.reset(next);
+    return true;
+  }
+  curl_slist* get() const { return list_.get(); }
+
+ private:
+  std::unique_ptr<curl_slist, SlistDeleter> list_;
+};
+
+// The option's name without "CURLOPT_", or its number when libcurl has no name
+// for it.
+std::string optionName(CURLoption option) {
+  const curl_easyoption* info = curl_easy_option_by_id(option);
+  if (info != nullptr) return info->name;
+  return std::to_string(static_cast<int>(option));
+}
+
+// Sets options on an easy handle up to the first one that libcurl refuses.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    if (refused_) return;
+    const CURLcode rc = curl_easy_setopt(curl_, option, value);
+    if (rc == CURLE_OK) return;
+    refused_ = Errorf("cannot set libcurl option %s: %s", optionName(option), curl_easy_strerror(rc));
+  }
+
+  // The refusal, or no error when every option was taken.
+  const Error& Refused() const { return refused_; }
+
+ private:
+  CURL* curl_;
+  Error refused_;
+};
+
+// Sets c up to POST body to url. c then points at body, headers, sink and
+// errbuf (CURL_ERROR_SIZE bytes) until detach(). Returns an error when libcurl
+// refuses an option; the request must not be sent then.
+Error prepare(CURL* c, const HttpClient::Options& options, const std::string& url,
+              const std::string& body, const HeaderList& headers, Sink& sink, char* errbuf) {
+  // A libcurl built without TLS refuses a protocol list that names https.
+  const bool tls = (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_SSL) != 0;
+
+  OptionSetter opts(c);
+  opts.Set(CURLOPT_ERRORBUFFER, errbuf);
+  opts.Set(CURLOPT_NOSIGNAL, 1L);
+  opts.Set(CURLOPT_PROTOCOLS_STR, tls ? "http,https" : "http");
+  opts.Set(CURLOPT_FOLLOWLOCATION, 0L);
+  opts.Set(CURLOPT_ACCEPT_ENCODING, "gzip, deflate, br");
+  opts.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.total.count()));
+  opts.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect.count()));
+  opts.Set(CURLOPT_POST, 1L);
+  opts.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  opts.Set(CURLOPT_POSTFIELDS, body.data());
+  opts.Set(CURLOPT_HTTPHEADER, headers.get());
+  opts.Set(CURLOPT_WRITEFUNCTION, writeBody);
+  opts.Set(CURLOPT_WRITEDATA, &sink);
+  opts.Set(CURLOPT_URL, url.c_str());
+  return opts.Refused();
+}
+
+// Clears the pointers that prepare() gave to c, also after a refusal.
+void detach(CURL* c) {
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
+  curl_easy_setopt(c, CURLOPT_POSTFIELDS, nullptr);
+}
+
 }  // namespace
 
 void InitHttp() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] { globalInitCode = curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
 struct HttpClient::Handle {
@@ -158,53 +243,40 @@
 
   std::unique_ptr<Handle> h = acquire();
   if (!h) {
-    resp.transportError = failure("cannot make an HTTP handle");
+    std::string detail = "cannot make an HTTP handle";
+    if (globalInitCode != CURLE_OK) detail += std::string(": ") + curl_easy_strerror(globalInitCode);
+    resp.transportError = failure(detail);
     return resp;
   }
   CURL* c = h->curl;
   curl_easy_reset(c);  // keeps the live connections
 
-  std::unique_ptr<curl_slist, SlistDeleter> list;
-  for (const auto& line : headers) {
-    curl_slist* next = curl_slist_append(list.get(), line.c_str());
-    if (next == nullptr) {
-      resp.transportError = failure("out of memory");
-      return resp;
-    }
-    list.release();
-    list.reset(next);
-  }
+  HeaderList list;
+  bool listed = std::all_of(headers.begin(), headers.end(),
+                            [&](const std::string& line) { return list.Add(line.c_str()); });
   // libcurl would otherwise ask for "100 Continue" before a larger body.
-  curl_slist* next = curl_slist_append(list.get(), "Expect:");
-  if (next != nullptr) {
-    list.release();
-    list.reset(next);
+  listed = listed && list.Add("Expect:");
+  if (!listed) {
+    resp.transportError = failure("out of memory");
+    return resp;
   }
 
   Sink sink;
   char errbuf[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "gzip, deflate, br");
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.total.count()));
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect.count()));
-  curl_easy_setopt(c, CURLOPT_POST, 1L);
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  CURLcode rc = curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  if (rc == CURLE_OK) rc = curl_easy_perform(c);
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resp.status);
+  const Error refused = prepare(c, options_, url, body, list, sink, errbuf);
+  CURLcode rc = CURLE_OK;
+  if (!refused) {
+    rc = curl_easy_perform(c);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resp.status);
+  }
   // Leave no pointers into this frame behind in the pooled handle.
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, nullptr);
-
+  detach(c);
+
+  if (refused) {
+    // Nothing was sent; the half-configured handle is not pooled.
+    resp.transportError = failure(refused.Text());
+    return resp;
+  }
   if (rc != CURLE_OK) {
     std::string detail = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(rc);
     if (sink.tooLarge) detail = "response body too large";
